In the shop tests, the case test that runs for the boy, girl and weapon categories still works out by hand which ownership flags and which "used" setter belong to a category. It also spells out the expected preview name, as does the new-player price test. The fixture already maps a category number to its buttons and cells, so this is a second, looser copy of the same knowledge inside test bodies. Please have the fixture answer these questions too, so that those bodies read as plain steps. What is set up and checked must stay the same.

The fixture's convention is that a helper takes a category number from 0 to 2 and returns that category's part, as `Cells` does by indexing a temporary `std::array` of pointers. The parameterised body `ShowsTheButtonsOfItsCase` follows this for `Buy`, `Equip` and `Highlighted`, but not for its setup. There it builds a local array of pointers to `skinBoyBought`, `skinGirlBought` and `weaponBought`, and then runs three `if` statements to pick between `SetBoySkinUsed`, `SetGirlSkinUsed` and `SetWeaponUsed`. The category order is therefore written out twice more, in two different forms, in the middle of a test.

The preview name has a smaller version of the same problem. Two assertions assemble it from `screens::kCategories`, a `size_t` cast, a `std::string` conversion and a literal digit. In the case test that digit is "1", although the tapped index is already held in `skin`. Changing `skin` alone would leave the expected name behind, and the failure would look like a preview bug when the test itself is wrong.

I want three small fixture helpers: `Owned` for the flags, `SetUsed` for the equipped choice and `ModelName` for the preview name. `Owned` returns a reference, because the test has to write to the live flags and a copied array would silently lose the write. The array inside it is a temporary, but it holds pointers to members of the game manager, so the returned reference outlives it. `Cells` already relies on the same reasoning for the shop's lists.

For `SetUsed` I considered keeping the three conditions and simply moving them, or using a `switch`. Both would work, but the three setters are public members that each take an `int` and return nothing, so an array of member function pointers fits and keeps the helper in the same shape as its neighbours. Going through the setters also matters. `Data` on the game manager is read-only, and replacing the whole record with `SetData` would bypass whatever else the setters do, which probably includes storing the value.

Take the weapon category with the owned and equipped case. Today `category` is 2, so `owned[2]` points at `weaponBought`, entry 1 becomes true, the first two conditions fail and the third calls `SetWeaponUsed(1)`. With the helpers, `Owned(2)[1]` is that same entry and `SetUsed(2, 1)` selects the third pointer, which is again `SetWeaponUsed`, called with 1. The expected preview is "Weapon" plus "1" before and `ModelName(2, 1)` after, so both give "Weapon1". For the girl category in the new-player test, `ModelName(1, 2)` gives "Girl2", as the present expression does.

The order of the setup needs care. Ownership is written first, then the skin in use when the case asks for it, then the money, and all of that happens before `Open`. I keep that sequence, and the comment explaining why it comes before the shop opens moves to the top of the group, where it covers all three steps. An out-of-range category would now index past the array in `SetUsed`, whereas the three conditions would have done nothing. That adds no new hazard here, because the local `owned` array is already indexed by the same number without a check.

I leave direct uses of `kCategories` alone where it serves only as a label, such as the failure message on the buy-button check. That is a category name and not a model name, so passing it through `ModelName` would be wrong. The comment at the top says that the helpers map a number to buttons and cells, which would become too narrow, so it has to mention the flags, the skin in use and the preview name as well.

No new test is needed, since the behaviour under test does not move. The existing assertions on the buttons, the highlight and the preview pin the helpers down well enough. If `Owned` or `SetUsed` picked the wrong category, the owned cases would show the wrong button, and a wrong `ModelName` would fail the comparison with `Previewed`.

@@ -1,7 +1,8 @@
 /*
  * Tests the shop: prices, buying, equipping, previews and tabs for the boy, girl and weapon
- * categories. Helpers take a category number, 0 to 2, and map it to that category's buttons and
- * cells, so one test body can run over all three. A typical test sets money, counters and
+ * categories. Helpers take a category number, 0 to 2, and map it to that category's buttons,
+ * cells, ownership flags, skin in use and preview name, so one test body can run over all three.
+ * A typical test sets money, counters and
  * ownership on the game manager, opens the shop, opens a tab, taps a cell and then presses the buy
  * position. That order matters, since the tap decides which button shows and whether it can be
  * used. Results are read from the live game data, the worn materials, the price texts and, for
@@ -42,6 +43,22 @@
     // copies of the lists.
     std::vector<pf::Ref<SkinButton>>& Cells(int c) {
         return *std::array{&shop->boySkin, &shop->girlSkin, &shop->weaponSkin}[size_t(c)];
+    }
+    // The game manager's own flags and not a copy, so a test can set ownership through the
+    // reference.
+    std::array<bool, 3>& Owned(int c) {
+        return *std::array{&gm().skinBoyBought, &gm().skinGirlBought, &gm().weaponBought}[size_t(c)];
+    }
+    // Makes skin `i` the one in use, through the category's setter on the game manager. Ownership
+    // is left as it is.
+    void SetUsed(int c, int i) {
+        const auto set = std::array{&GameManager::SetBoySkinUsed, &GameManager::SetGirlSkinUsed,
+                                    &GameManager::SetWeaponUsed}[size_t(c)];
+        (gm().*set)(i);
+    }
+    // The name of the preview model for skin `i`, in the form Previewed returns.
+    std::string ModelName(int c, int i) {
+        return std::string(screens::kCategories[size_t(c)]) + std::to_string(i);
     }
     bool Shown(const pf::Button& b) { return b.gameObject().activeSelf(); }
     bool Highlighted(int c, int i) {
@@ -85,8 +102,7 @@
         EXPECT_TRUE(Shown(Buy(c))) << screens::kCategories[size_t(c)];
         EXPECT_FALSE(Buy(c).interactable) << "the price is out of reach";
         EXPECT_FALSE(Shown(Equip(c)));
-        EXPECT_EQ(Previewed(), std::string(screens::kCategories[size_t(c)]) + "2")
-            << "previewed all the same";
+        EXPECT_EQ(Previewed(), ModelName(c, 2)) << "previewed all the same";
         // Read after the tab and the cell were pressed, so it covers the buy press alone.
         const uint64_t before = Vibrations();
         Press(At::kBuy);
@@ -241,17 +257,11 @@
     // price.
     const auto& [c, category] = GetParam();
     const int skin = 1;
-    GameManager& g = gm();
-    std::array<bool, 3>* owned[] = {&g.skinBoyBought, &g.skinGirlBought, &g.weaponBought};
-    (*owned[category])[skin] = c.owned;
     // Ownership, use and money are set before the shop opens, so entering, opening the tab and
     // tapping all see the same state.
-    if (c.equipped) {
-        if (category == 0) g.SetBoySkinUsed(skin);
-        if (category == 1) g.SetGirlSkinUsed(skin);
-        if (category == 2) g.SetWeaponUsed(skin);
-    }
-    g.SetMoney(c.money);
+    Owned(category)[skin] = c.owned;
+    if (c.equipped) SetUsed(category, skin);
+    gm().SetMoney(c.money);
     Open();
     OpenTab(category);
     TapCell(skin);
@@ -263,7 +273,7 @@
     // The highlight and the preview follow the tapped cell in all four cases, whether or not it is
     // owned or affordable.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Highlighted(category, i), i == skin) << "cell " << i;
-    EXPECT_EQ(Previewed(), std::string(screens::kCategories[size_t(category)]) + "1");
+    EXPECT_EQ(Previewed(), ModelName(category, skin));
 }
 
 // clang-format off
